Removing a menu entry while its submenu is open leaves the host holding on to a record inside that submenu. The highlight bit stays set there, and the host may later write to the record after the plug-in is unloaded. The remembered custom-drawing entry can go stale in the same way, also when an update callback removes it during a redraw. Separately, `remove()` closes an open submenu when the given records belong to another menu and stay there. Removal should leave no reference to records that went away, and should not disturb entries that remain.

The trouble sits in `remove()`. When the parent of the outermost open level is in the removed range, it calls `s.sub.clear()`, which is right, since every open level hangs below that parent. The next test, however, asks only whether `s.highlighted` itself is in the range. With a submenu open, the highlighted entry is normally a record of the innermost list, which is a different array from the one passed to `remove()`. So the test fails and the pointer survives.

The last step does not repair this either. It highlights the new cursor only when `s.highlighted` is null, and here it is not. The bit therefore stays set in a record that no open list contains, and the pointer waits for the next call to `highlight()`, which probably clears the bit of the entry it moves away from. If the plug-in has freed its memory by then, that is a write into memory that no longer belongs to it.

Take a shown menu "Scripts" with A and B, where A has a submenu of A1 and A2 and the cursor is on A2. The call `remove("Scripts", &A, 1)` closes the submenu today, but `gone(A2)` is false, so `s.highlighted` remains A2 with its bit set, and B gets no highlight yet. With the new lines, closing the submenu clears A2 and sets `s.highlighted` to null. The final test then passes and B, the remaining entry, is highlighted before `remove()` returns.

I put the closing into a small function, `close_submenus()`, which drops the highlight before it clears `s.sub`. It does nothing when no level is open, so a highlight in a top-level menu is not touched. `current_menu()`, `switch_tab()` and `select_tab()` also clear all levels at once, and I send them through the same function. The latter two highlight the new cursor afterwards when the menu is shown, so their result stays the same. The gain is that the rule about the highlight is written once.

An alternative is to walk the whole submenu tree of each removed entry and compare every record with the stored pointers. That would read many plug-in records that the host has no other reason to touch during a removal, and it would need its own protection against cycles. The open levels already say where the highlight is, so the walk buys nothing for it.

The second defect is in the meaning of `gone`. It tests the address range alone, without asking whether the record is in the menu being emptied. The function's own comment says that records in the range that are not in this menu are ignored, and for the erase that holds. It does not hold for the submenu and the highlight, which are tested with the same lambda before anything is erased.

This can be reached through ordinary use, because `add()` returns 1 when a record is in a menu already and leaves it where it is. Suppose A is in "Scripts" with its submenu open, and a plug-in adds A to "Movie" as well, then later calls `remove("Movie", &A, 1)` to match. Today `gone(A)` is true and the submenu closes, although A stays in "Scripts". With the new lines `leaving` is empty, `gone(A)` is false, and the open submenu and its highlight stay as they are.

So I collect the entries of this menu that lie in the range before changing anything, and let `gone` search that vector. It must be a separate vector, because `std::erase_if` uses the same predicate while it rearranges `m->entries`, and a search in the vector being rearranged would be unreliable. The search still compares pointers and reads no record. A `count` of 0 gives an empty vector, so nothing is removed, as before.

`s.last_custom` has the same weakness as the highlight: it may name a record in the closed submenu, which the range test misses. It can also name a record of a submenu that the user left after the last redraw, so tying it to `close_submenus()` alone would not be enough. Instead, `remove()` checks at the end whether that entry is still in the list shown, and forgets it if not. `draw_page()` probably has no use for an entry outside that list anyway.

That check has to respect a side effect. `in_shown_list()` goes through `list_of()`, which for a top-level list probably settles the current tab by way of `current_menu()`. In a hidden menu this could move the tab away while a plug-in replaces its entries, so I test `s.shown` first and simply drop the pointer when the menu is hidden. When it is shown and the current tab has just been emptied, the highlight is already null, so `fix_cursor()` has run before the check.

The redraw needs the same care. Update callbacks run inside `draw_page()`, and one of them may call `remove()` on the very entry that draws the screen. `draw()` then stores `res.custom_entry` unconditionally and brings back the pointer that `remove()` had dropped. The new line stores it only if the entry is still in the list shown. A null `custom_entry` is never found in a list, so it stays null. I leave `s.screen.custom` alone, since it reports what that redraw did.

Tests should open a submenu, move the cursor inside it, remove the parent, and check that `KX_MENU_SELECTED` is clear on the submenu record and set on the remaining top-level entry, without a redraw in between. Another should clear or poison the submenu records after the removal and check that later keys leave them untouched. A third should make the "Movie" and "Scripts" calls above and check that `cursor_entry()` is still the same submenu entry. The plug-in must still call `remove()` while its records are loaded, submenus included, and I say so in the comment.

@@ -96,6 +96,16 @@
     if (e) set_bit(e, true);
 }
 
+// Closes all open submenus. The highlighted entry is normally in the innermost one, and its record
+// may be unloaded soon after its menu is removed, so the bit is cleared and the pointer dropped
+// here. The caller highlights the cursor of the list shown next.
+void close_submenus() {
+    State& s = st();
+    if (s.sub.empty()) return;
+    highlight(nullptr);
+    s.sub.clear();
+}
+
 // The tab shown: the named one while it has entries, else the first that has some.
 TopMenu* current_menu() {
     // Looking up the menu can change state: when the named tab is unknown or empty, tab moves to
@@ -106,7 +116,7 @@
     if (m && !m->entries.empty()) return m;
     for (auto& t : s.menus)
         if (!t.entries.empty()) {
-            if (m != &t) s.sub.clear();
+            if (m != &t) close_submenus();
             s.tab = t.name;
             return &t;
         }
@@ -182,6 +192,14 @@
     return pick;
 }
 
+// Whether the entry is in the list shown, be it hidden or not. Only its address is compared, so its
+// record may be gone already. Like fix_cursor(), this may settle the tab.
+bool in_shown_list(kx_menu_entry* e) {
+    State& s = st();
+    auto all = list_of(s.sub.empty() ? nullptr : &s.sub.back());
+    return std::find(all.begin(), all.end(), e) != all.end();
+}
+
 void mark_dirty() { st().dirty = true; }
 
 void do_close() {
@@ -266,7 +284,7 @@
     int n = int(tabs.size());
     i = ((i + dir) % n + n) % n;
     s.tab = tabs[size_t(i)]->name;
-    s.sub.clear();
+    close_submenus();
     highlight(fix_cursor());
     mark_dirty();
 }
@@ -434,18 +452,22 @@
     State& s = st();
     TopMenu* m = find_menu(menu, true);
     if (!m) return *why = std::string("no menu \"") + menu + "\"", -1;
-    // Tests by address range only, so stored pointers can be compared without reading the records
-    // behind them.
-    auto gone = [&](const kx_menu_entry* e) { return e >= first && e < first + count; };
+    // add() leaves a record where it is when another menu has it already, so the range may name
+    // entries that stay. Only those in this menu leave, and only they may close a submenu or take
+    // the highlight with them.
+    std::vector<kx_menu_entry*> leaving;
+    for (auto* e : m->entries)
+        if (e >= first && e < first + count) leaving.push_back(e);
+    // Tests by address only, so stored pointers can be compared without reading the records behind
+    // them. The copy stays valid while the erase below rearranges the menu's own vector.
+    auto gone = [&](const kx_menu_entry* e) {
+        return std::find(leaving.begin(), leaving.end(), e) != leaving.end();
+    };
     // Every open level hangs below the first one's parent, so removing that entry closes them all.
-    if (!s.sub.empty() && gone(s.sub.front().parent)) s.sub.clear();
-    if (s.highlighted && gone(s.highlighted)) {
-        // This writes into the plug-in's record, so remove() has to be called while the record's
-        // memory is still loaded.
-        set_bit(s.highlighted, false);
-        s.highlighted = nullptr;
-    }
-    if (s.last_custom && gone(s.last_custom)) s.last_custom = nullptr;
+    if (!s.sub.empty() && gone(s.sub.front().parent)) close_submenus();
+    // This and close_submenus() write into the plug-in's records, so remove() has to be called
+    // while the memory of the entries and of their submenus is still loaded.
+    if (s.highlighted && gone(s.highlighted)) highlight(nullptr);
     // The replacement is chosen before the erase, while the neighbours' order is still known. With
     // A, B, C and D and the cursor on C, removing B and C gives D; removing C and D gives B.
     if (m->cursor && gone(m->cursor)) {
@@ -465,6 +487,10 @@
     // list, but the tabs skip it.
     std::erase_if(m->entries, gone);
     if (s.shown && !s.highlighted) highlight(fix_cursor());
+    // The entry that drew the screen itself may have been in a submenu below a removed entry, even
+    // one left since the last redraw, so it is kept only while the list shown has it. A hidden menu
+    // needs none, and looking it up there could move the tab.
+    if (s.last_custom && (!s.shown || !in_shown_list(s.last_custom))) s.last_custom = nullptr;
     mark_dirty();
     return 0;
 }
@@ -529,7 +555,7 @@
     std::lock_guard g(st().mu);
     TopMenu* m = find_menu(name, false);
     if (!m || m->entries.empty()) return false;
-    if (st().tab != m->name) st().sub.clear();
+    if (st().tab != m->name) close_submenus();
     // Stores the menu's own spelling, not the caller's, because current_menu() looks the tab up
     // exactly: "scripts" is kept as "Scripts".
     st().tab = m->name;
@@ -628,7 +654,9 @@
     // The scroll is stored only if the cursor is still on the same entry; otherwise a callback
     // changed the list and the value would belong to another one.
     if (fix_cursor() == cur) *slot().scroll = scroll;
-    s.last_custom = res.custom_entry;
+    // A callback may have removed the very entry that drew the screen; its pointer must not come
+    // back after remove() dropped it.
+    s.last_custom = in_shown_list(res.custom_entry) ? res.custom_entry : nullptr;
     s.screen.shown = true;
     s.screen.custom = res.custom_entry != nullptr;
     s.screen.tab = page.tab;
